The chart window tests mostly look at one Y axis or one plot and leave its neighbours unchecked. A menu, restored setting or read-out that ignores its index or takes another item's value can therefore pass. I want the tests to cover both Y axes and all three plots of the test window: menu ids and grid check states, pen choices, names and settings restored from a stored group, Y read-out fields, and the plot values in the grid. The read-outs should also be checked for a cursor past each edge of the plot area, since today only the left edge is tried.

The weakness is the same in several tests: the test window has two Y axes and three plots, but a check usually picks one of them. `AxisPlotAndTextMenus` builds the menu of Y axis 1, of plot 2 and of text 4. Code that ignored its index and always used exactly those numbers would satisfy it. Index 0, where an offset mistake is easiest to make, is not tried there.

The ids give a clear rule to test against. The window's commands take the index as an offset, with bases 9099, 9399 and 9299 for the Y axis grid, reset and setup commands, 9499 for plots and 9599 for texts. Y axis 1 therefore gives 9100, 9400 and 9300, as the present test expects, and Y axis 0 must give 9099, 9399 and 9299. I write the expected lists as base plus index, so one line covers each axis and the old expectations remain as the case of index 1.

The grid check state needs more than a second index. Today the grid of Y axis 1 is on and the X grid is off, so a Y menu that reads the X axis is noticed, but one that always reads Y axis 1 is not. I show one grid at a time, first that of the X axis and then that of each Y axis, and inspect all three menus each time. The present arrangement, with Y axis 1 shown and X hidden, is one of these rounds, so nothing that is checked now gets lost. The old test becomes two, one for axis menus and one for plot and text menus, because the rounds only concern the axes.

For the pen menu I want a test that goes through all three plots. The existing pen test probably keeps to one plot, and it stays as it is. The new one picks the dash-dot item in each plot's menu in turn and compares the style and colour of every pen after each choice, so a change that lands on a neighbour is noticed as well. The fixture gives the plots a red solid, a blue dotted and a green solid pen, which makes them easy to tell apart. The plot numbers that arrive with command 6000 must grow from 0 to 0, 1 and then 0, 1, 2.

In that pen test I compare no widths. A style choice almost certainly leaves the width alone, but that is an assumption about the menu's code, and the test does not need it. Style and colour are enough to show which plot received the choice.

The restored window has the same gap. Of the second marker line only the axis number -1 is checked, although its value and pen are stored too. I add its value 2 and its yellow colour. Then I compare the name and position of each Y axis, and the name, style and axis number of each plot, with the chart that was saved. Comparing with that chart is better than a second list of literals, because the expected values cannot drift away from the fixture.

I leave units and axis ranges out of the round trip. They are probably stored as well, but I would have to check the axis and plot code before a test relies on it. The menu checks at the end of that test become loops over the restored axes and plots, where today only 9100 and 9501 are expected.

The read-out test has a plain example. With the cursor at X 2.0 and pixel 150, the left field's text is compared with the value of Y axis 0 at that height, but the right field's text is not compared with anything. The axes run to 2000 and to 50, so the same pixel stands for values that differ by a factor of 40. If the right field showed the left axis's value, the present lines would pass. The new lines compare each field with its own axis and fail in that case. They also check the vertical position of both fields and that both are shown.

The grid is the other half of the read-out. At X 2.0 the three series have the values 2000, 6 and 30, so I expect those from the top row down. I compare numbers here, not texts. The exact text of row 0 is already pinned elsewhere as "1500.0", while a cell of another plot might carry a unit or a different format, and a check on the plot's value should not depend on that. `std::atof` reads the leading number and gives 0 for an empty cell, which differs from every expected value, so a blank cell fails as it should. It needs `<cstdlib>`.

For visibility I want one answer that covers all Y fields, so the fixture class gets a small helper that returns the indices of the axes whose field is shown. An expectation of 0 and 1 means both, and an empty list means neither. A failure then prints exactly which field is wrong and points at the line of the calling test. A helper that asserted by itself would report its own line instead.

This closes gaps in the cursor command test. After command 9012 hides the cursor, only the left field is checked for having gone, and when the cursor returns, only the right field is checked for being back. A right field that stays on the screen over a hidden cursor would pass now. With the list, each step states what both fields do, and the checks of the X field and the cursor style stay beside it.

The plot area test tries only the left edge, with the cursor at pixel -5. The window shows each read-out while the cursor lies within the plot area along that axis, so the rule has four edges and two directions. I use a short table of stops: 5 pixels past the left, right, top and bottom edges, past a corner, and back in the middle. At (-5, 150) the X field must be hidden and both Y fields shown, as before. At the column of X 2.0 and row -5 it is the other way round, which no present line in that test checks.

I stay 5 pixels clear of the edges on purpose, since whether the last pixel itself belongs to the area is a separate question that I do not want to settle by accident. Each stop waits 50 ms first, because a move within 40 ms of the last update is held back and the fields would still show the earlier stop. The final stop in the middle shows that all fields come back after they were hidden.

The test of quick moves gains one line. When the held-back move to X 3.0 is finally shown, all three rows must hold the last samples, 1500, 8 and 40, and not just the first row. I do not compare the Y fields there, because events run freely during that wait and a late resize could change what the cursor's pixel row stands for. The existing checks of row 0 and of the X field stay next to the new line.

@@ -16,6 +16,7 @@
 #include <wx/colordlg.h>
 #include <wx/stopwatch.h>
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -112,22 +113,47 @@
     EXPECT_TRUE(again->IsChecked(9014));
 }
 
-TEST_F(ChartMenus, AxisPlotAndTextMenus)
-{
-    // The two grids are set to opposite states, so that a menu reading the wrong axis would be
-    // noticed.
-    chart->AxisY(1).SetGridVisible(true);
-    chart->AxisX().SetGridVisible(false);
-    const std::unique_ptr<wxMenu> axisY(chart->MenuAxisY(1));
-    EXPECT_EQ((std::vector<int>{9100, kSep, 9400, kSep, 9300}), Ids(*axisY));
-    EXPECT_TRUE(axisY->IsChecked(9100));
-    const std::unique_ptr<wxMenu> axisX(chart->MenuAxisX());
-    EXPECT_EQ((std::vector<int>{9019, kSep, 9022, kSep, 9021}), Ids(*axisX));
-    EXPECT_FALSE(axisX->IsChecked(9019));
-    const std::unique_ptr<wxMenu> plot(chart->MenuPlot(2));
-    EXPECT_EQ((std::vector<int>{1, 2, 3, kSep, 9501}), Ids(*plot));
-    const std::unique_ptr<wxMenu> text(chart->MenuText(4));
-    EXPECT_EQ((std::vector<int>{9603}), Ids(*text));
+TEST_F(ChartMenus, AxisMenusWithTheirOwnIdsAndGridStates)
+{
+    const int axes = static_cast<int>(chart->AxisYNums());
+    ASSERT_EQ(2, axes);
+    // One grid is shown at a time, so that a menu reading the wrong axis would be noticed. -1
+    // stands for the X axis.
+    for (int shown = -1; shown < axes; ++shown)
+    {
+        SCOPED_TRACE(shown);
+        chart->AxisX().SetGridVisible(shown == -1);
+        for (int axis = 0; axis < axes; ++axis)
+            chart->AxisY(axis).SetGridVisible(axis == shown);
+
+        const std::unique_ptr<wxMenu> axisX(chart->MenuAxisX());
+        EXPECT_EQ((std::vector<int>{9019, kSep, 9022, kSep, 9021}), Ids(*axisX));
+        EXPECT_EQ(shown == -1, axisX->IsChecked(9019));
+        for (int axis = 0; axis < axes; ++axis)
+        {
+            // The commands of a Y axis take its index as an offset.
+            const std::unique_ptr<wxMenu> axisY(chart->MenuAxisY(axis));
+            EXPECT_EQ((std::vector<int>{9099 + axis, kSep, 9399 + axis, kSep, 9299 + axis}), Ids(*axisY));
+            EXPECT_EQ(axis == shown, axisY->IsChecked(9099 + axis)) << "Y axis " << axis;
+        }
+    }
+}
+
+TEST_F(ChartMenus, PlotAndTextMenusWithTheirOwnIds)
+{
+    const int plots = static_cast<int>(chart->PlotNums());
+    ASSERT_EQ(3, plots);
+    for (int i = 0; i < plots; ++i)
+    {
+        const std::unique_ptr<wxMenu> plot(chart->MenuPlot(i));
+        EXPECT_EQ((std::vector<int>{1, 2, 3, kSep, 9499 + i}), Ids(*plot));
+    }
+    // The chart has no texts; the menu goes by the number alone.
+    for (const int i : {0, 4})
+    {
+        const std::unique_ptr<wxMenu> text(chart->MenuText(i));
+        EXPECT_EQ((std::vector<int>{9599 + i}), Ids(*text));
+    }
 }
 
 TEST_F(ChartMenus, PenChoicesReachTheWindowAsCommand6000)
@@ -153,6 +179,31 @@
     menu->SendEvent(51);
     menu->SetInvokingWindow(nullptr);
     EXPECT_EQ(3u, pens.size());
+}
+
+TEST_F(ChartMenus, EachPlotMenuChangesThePenOfItsOwnPlot)
+{
+    ASSERT_EQ(3u, chart->PlotNums());
+    const std::vector<wxColour> colours = {*wxRED, *wxBLUE, *wxGREEN};
+    std::vector<wxPenStyle> styles = {wxPENSTYLE_SOLID, wxPENSTYLE_DOT, wxPENSTYLE_SOLID};
+    std::vector<int> commands;
+    for (int chosen = 0; chosen < 3; ++chosen)
+    {
+        SCOPED_TRACE(chosen);
+        const std::unique_ptr<wxMenu> menu(chart->MenuPlot(chosen));
+        // The dash-dot style, which none of the pens has at the start.
+        Choose(*menu, 21);
+        styles[chosen] = wxPENSTYLE_DOT_DASH;
+        commands.push_back(chosen);
+        // All pens are compared after each choice, so that a change to a neighbour would be
+        // noticed too.
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(styles[i], chart->Plot(i).Pen().GetStyle()) << "plot " << i;
+            EXPECT_EQ(colours[i], chart->Plot(i).Pen().GetColour()) << "plot " << i;
+        }
+        EXPECT_EQ(commands, pens);
+    }
 }
 
 class StoredWindow : public WindowTest
@@ -198,16 +249,37 @@
     EXPECT_EQ(0, back.Line(0).GetAxis());
     EXPECT_EQ(wxColour(255, 0, 0), back.Line(0).Pen().GetColour());
     EXPECT_EQ(-1, back.Line(1).GetAxis());
+    EXPECT_EQ(2, back.Line(1).GetVal());
+    EXPECT_EQ(wxColour(255, 255, 0), back.Line(1).Pen().GetColour());
+    // Every axis and plot is held against the chart that was saved, so that one loaded from its
+    // neighbour's group would be noticed.
+    for (unsigned i = 0; i < back.AxisYNums(); ++i)
+    {
+        EXPECT_EQ(chart->AxisY(i).GetName(), back.AxisY(i).GetName()) << "Y axis " << i;
+        EXPECT_EQ(chart->AxisY(i).GetPosition(), back.AxisY(i).GetPosition()) << "Y axis " << i;
+    }
+    for (unsigned i = 0; i < back.PlotNums(); ++i)
+    {
+        EXPECT_EQ(chart->Plot(i).GetName(), back.Plot(i).GetName()) << "plot " << i;
+        EXPECT_EQ(chart->Plot(i).GetStyle(), back.Plot(i).GetStyle()) << "plot " << i;
+        EXPECT_EQ(chart->GetPlotAxisNumber(i), back.GetPlotAxisNumber(i)) << "plot " << i;
+    }
     // One read-out field for each Y axis and, below, one grid row for each plot.
     EXPECT_EQ(2u, restored->ReadoutsY().size());
     EXPECT_EQ(1u, back.CursorNums());
     EXPECT_EQ(3, restored->Grid().GetNumberRows());
 
     // Its menus are those of the stored items.
-    const std::unique_ptr<wxMenu> axis(back.MenuAxisY(1));
-    EXPECT_EQ(9100, Ids(*axis).front());
-    const std::unique_ptr<wxMenu> plot(back.MenuPlot(2));
-    EXPECT_EQ(9501, Ids(*plot).back());
+    for (int i = 0; i < 2; ++i)
+    {
+        const std::unique_ptr<wxMenu> axis(back.MenuAxisY(i));
+        EXPECT_EQ(9099 + i, Ids(*axis).front());
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        const std::unique_ptr<wxMenu> plot(back.MenuPlot(i));
+        EXPECT_EQ(9499 + i, Ids(*plot).back());
+    }
 }
 
 TEST_F(StoredWindow, AGroupWithoutAxesLoadsNothing)
@@ -252,6 +324,28 @@
         window->GetEventHandler()->ProcessEvent(event);
     }
     wxString Val(int row) { return window->Grid().GetCellValue(row, 5); }
+    // The values of all plots from the top row down. Only the number at the start of a cell is
+    // read, so the check is of the value and not of its format.
+    std::vector<double> Vals()
+    {
+        std::vector<double> values;
+        for (int row = 0; row < window->Grid().GetNumberRows(); ++row)
+            values.push_back(std::atof(Val(row).mb_str()));
+        return values;
+    }
+    // The indices of the Y axes whose fields are shown.
+    std::vector<int> ShownY()
+    {
+        std::vector<int> shown;
+        int axis = 0;
+        for (const wxCurvaTextCtrl* field : window->ReadoutsY())
+        {
+            if (field->IsShown())
+                shown.push_back(axis);
+            ++axis;
+        }
+        return shown;
+    }
 };
 
 TEST_F(Readouts, FieldsBesideTheAxesFollowTheCursor)
@@ -275,32 +369,41 @@
     // Left axis: the field ends at the plot area; right axis: it starts just after it.
     EXPECT_EQ(area.x, y[0]->GetPosition().x + y[0]->GetSize().x);
     EXPECT_EQ(area.x + area.width + 1, y[1]->GetPosition().x);
-    EXPECT_EQ(area.y + 150, y[0]->GetPosition().y);
-    // The text is the axis value at the cursor's height, pixel 150, and not the value of a plot.
-    EXPECT_EQ(chart->AxisY(0).TickLabels().Format(chart->P2D_Y(150, 0)), y[0]->GetText());
+    EXPECT_EQ((std::vector<int>{0, 1}), ShownY());
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        EXPECT_EQ(area.y + 150, y[axis]->GetPosition().y) << "Y axis " << axis;
+        // The text is the value of the field's own axis at the cursor's height, pixel 150, and not
+        // the value of a plot. The axes end at 2000 and at 50, so a mix-up would be noticed.
+        EXPECT_EQ(chart->AxisY(axis).TickLabels().Format(chart->P2D_Y(150, axis)), y[axis]->GetText())
+            << "Y axis " << axis;
+    }
+    // The values of the plots stand in the grid: the third sample of each series.
+    EXPECT_EQ((std::vector<double>{2000, 6, 30}), Vals());
 }
 
 TEST_F(Readouts, CursorCommandsShowAndHideTheFields)
 {
     wxMilliSleep(50);
     MoveTo(1.0, 10);
-    const auto& y = window->ReadoutsY();
+    const std::vector<int> none;
+    const std::vector<int> both = {0, 1};
     EXPECT_TRUE(window->ReadoutX()->IsShown());
     // The cursor starts with the vertical style, which has no reading on the Y axes.
-    EXPECT_FALSE(y[0]->IsShown());
+    EXPECT_EQ(none, ShownY());
     Command(9015);
     EXPECT_EQ(wxCURSOR_STYLE_CROSS, chart->Cursor().GetStyle());
-    EXPECT_TRUE(y[0]->IsShown() && y[1]->IsShown());
+    EXPECT_EQ(both, ShownY());
     Command(9012);
     EXPECT_FALSE(window->ReadoutX()->IsShown());
-    EXPECT_FALSE(y[0]->IsShown());
+    EXPECT_EQ(none, ShownY());
     Command(9012);
     // Hiding the cursor does not forget its style: the cross returns with its Y fields as well.
     EXPECT_TRUE(window->ReadoutX()->IsShown());
-    EXPECT_TRUE(y[1]->IsShown());
+    EXPECT_EQ(both, ShownY());
     Command(9015);
     EXPECT_EQ(wxCURSOR_STYLE_VERTICAL, chart->Cursor().GetStyle());
-    EXPECT_FALSE(y[0]->IsShown() || y[1]->IsShown());
+    EXPECT_EQ(none, ShownY());
     EXPECT_TRUE(window->ReadoutX()->IsShown());
 }
 
@@ -313,11 +416,11 @@
     const auto& y = window->ReadoutsY();
     ASSERT_EQ(2u, y.size());
     EXPECT_FALSE(x->IsShown());
-    EXPECT_FALSE(y[0]->IsShown());
+    EXPECT_EQ(std::vector<int>(), ShownY());
     wxMilliSleep(50);
     MoveTo(2.0, 150);
     EXPECT_TRUE(x->IsShown());
-    EXPECT_TRUE(y[0]->IsShown());
+    EXPECT_EQ((std::vector<int>{0, 1}), ShownY());
     for (wxCurvaTextCtrl* field : {x, y[0], y[1]})
     {
         const wxSize text = field->GetTextExtent(field->GetText());
@@ -327,13 +430,35 @@
         EXPECT_GE(field->GetSize().y, text.y) << field->GetText();
         EXPECT_TRUE(wxRect(chart->GetClientSize()).Contains(field->GetRect())) << field->GetText();
     }
-    wxMilliSleep(50);
-    // Pixel -5 lies left of the plot area while 150 is still within it, so only the X field may
-    // disappear. MoveTo is of no use here, as it takes a data X.
-    chart->CursorGoToXY(-5, 150);
-    Command(wxID_CURVA_CURSOR_MOVED);
-    EXPECT_FALSE(x->IsShown());
-    EXPECT_TRUE(y[0]->IsShown());
+    struct Stop
+    {
+        const char* place;
+        wxPoint cursor;
+        bool shownX;
+        std::vector<int> shownY;
+    };
+    const wxRect area = chart->PlotArea().GetBounds();
+    const int column = chart->D2P_X(2.0);
+    // Past the left or right edge only the X field may disappear, past the top or bottom edge only
+    // the Y fields. The last stop brings all of them back.
+    const std::vector<Stop> stops = {
+        {"left", wxPoint(-5, 150), false, {0, 1}},
+        {"right", wxPoint(area.width + 5, 150), false, {0, 1}},
+        {"top", wxPoint(column, -5), true, {}},
+        {"bottom", wxPoint(column, area.height + 5), true, {}},
+        {"corner", wxPoint(area.width + 5, area.height + 5), false, {}},
+        {"middle", wxPoint(column, 150), true, {0, 1}},
+    };
+    for (const Stop& stop : stops)
+    {
+        // Past the 40 ms between updates, so that each stop is shown at once.
+        wxMilliSleep(50);
+        // MoveTo is of no use here, as it takes a data X.
+        chart->CursorGoToXY(stop.cursor);
+        Command(wxID_CURVA_CURSOR_MOVED);
+        EXPECT_EQ(stop.shownX, x->IsShown()) << stop.place;
+        EXPECT_EQ(stop.shownY, ShownY()) << stop.place;
+    }
 }
 
 // A move within 40 ms of the last update is not shown at once, but once the period is over.
@@ -356,6 +481,8 @@
     // without another move.
     Pump(150);
     EXPECT_EQ("1500.0", Val(0));
+    // The rows of the other plots follow as well: the last sample of each series.
+    EXPECT_EQ((std::vector<double>{1500, 8, 40}), Vals());
     EXPECT_EQ(chart->AxisX().TickLabels().Format(3.0), window->ReadoutX()->GetText());
 }
 } // namespace
